The palette benchmark documents a limit for its measurements and prints each one beside its result. It never compares the two, so a palette that has become too slow still ends with exit code 0, and someone has to read the numbers. A case that did not run can even show up as 0.000, which looks like a very good result.

Please report limits that are exceeded, report missing measurements as such, and end with a count. With `--check_limits` the program should exit with 1 unless every limit was measured and held. Without it the exit code stays 0, and the result lines of measured cases keep their wording.

The opening comment says the cases are "held to" figures such as 16 ms or 1.2 times a direct command, but the code holds nothing to anything. `Finalize` in `CRatioReporter` prints a value followed by a limit that exists only as text inside the format string. After `RunSpecifiedBenchmarks`, `main` closes the program object and returns 0 whatever was measured. The limits are documentation that a reader has to apply by eye.

The cause is that no limit exists as a number the program could compare with. The 48, the 16s and the 1.2s are characters in `printf` formats, spread over eight calls of two shapes. Adding an `if` beside each call would mean writing each limit a second time, and the printed figure and the enforced one could then drift apart. The limits therefore have to become data first.

There is a second weakness in the same function. The five millisecond lines are printed without any check, while the three ratio lines are printed only when the divisor is greater than 0. That guard suggests that `At` probably answers 0 for a case that has no recorded time. On that reading, a run restricted by `--benchmark_filter` prints "0.000 ms CPU (limit 16)" for a case that never ran, and that reads as an excellent result.

The ratio lines handle absence in two different ways. When the direct command is missing, the line silently disappears. When the direct command ran but the palette case did not, the ratio comes out as 0.000 beside a limit of 1.2. If anything is to depend on these results, both situations need to be told apart from a limit that really held.

I put the limits into one constexpr table, `kLimits`, next to the constants that size the drawing. A row holds the case name, the limit, and an optional note. For a ratio it also holds the case to divide by and the label to print. The rows keep today's order, so the report still reads from top to bottom as it does now.

One function, `JudgeLimit`, then handles both kinds of row. Without a base the divisor is 1.0 and the value is the time in milliseconds; with a base the value is the quotient of the two times. Printing the limit with `%g` gives 48, 16 and 1.2 exactly as the current strings spell them, and the note supplies ", three frames" for the page-building case. The line for a measured case is therefore the same text as before, which matters if somebody already searches this output.

Take a convolve page refresh that measures 21.5 ms. Today the program prints "BM_FilterConvolvePageRefresh: 21.500 ms CPU (limit 16)" and exits with 0. With the table it prints that same line, then an indented "over the limit by 34.4 %", because 21.5 / 16 is 1.34375. The closing count includes one exceeded limit, and the exit code is 1 if `--check_limits` was given.

Now take a filter that runs `BM_DirectFillCommand` alone, and assume `At` answers 0 for the rest. Today the fill line shows a ratio of 0.000 against 1.2. Afterwards it says "not measured, no time for BM_FillPickerColourCommit", and all eight limits count as not measured, since none of them has every time it needs. Naming the missing case is useful for a ratio, where the label alone does not tell which of the two sides is absent.

I considered returning 1 for any exceeded limit without asking for a flag. These are timings, however, and a loaded machine can push a ratio past 1.2 without any change in the palette. Anyone who starts the program today, by hand or from a script, gets 0 and may rely on it. Making the strict result something the caller requests keeps those runs as they are and still gives an automated check something to act on.

In the strict mode a missing measurement has to fail as well. The cases call `SkipWithError` when, for example, there is no palette, and a check that passed because nothing could be measured would be worse than none. For that reason `AllHeld` compares the number of held limits with the size of the table instead of looking for failures. If the library never reaches `Finalize`, perhaps because a filter matches nothing, the count stays at 0 and the answer is still no. The consequence is that combining a narrow filter with `--check_limits` fails, which fits a switch that asks about every limit.

A value equal to its limit counts as held, since "held to 16 ms" reads most naturally as including 16. The comparison uses the unrounded value. A ratio of 1.2004 therefore prints as 1.200 and is still exceeded, and the extra line explains a verdict that the rounded figure alone would make puzzling. A time of exactly 0 cannot be told from a missing one. That would matter only with a thread clock too coarse to see the case at all, and then "not measured" is a fair description.

In `main` I look for the flag after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`. Other leftover arguments are ignored, as they are now. The exit code is decided only after `ProgramSlot().reset()`, so the program object is still closed before `main` ends in both modes. Leaving early on a failure would skip that step.

Two smaller points follow. `std::size` over the table calls for `<iterator>`, which I include directly. The opening comment also has to explain how the limits are applied, because someone who reads "held to" should learn there that the exit code depends on them only with the flag.

What I would pin down is the reporter's behaviour: a value exactly at its limit, one just above it, and a ratio with either side missing. A run with `--check_limits` and a filter for a single case should exit with 1, and the same run without the flag with 0. It still has to be checked how `At` treats a case that ended in `SkipWithError`. If it kept a time for such a case, that time would be judged like any other, and the place to correct that would be the base reporter.

@@ -8,12 +8,18 @@
 // zoom 1: a radius typed into the blur page, committed and rendered, beside the render alone
 // (held to 1.2 times); the convolve page's refresh and the kernel editor's first show (each
 // held to 16 ms). Times are thread CPU time.
+//
+// The limits stand in kLimits. After the run each one is printed with what was measured, an
+// exceeded or unmeasured one is named as such, and a count of all closes the report. The exit
+// code is 0 whatever they say, unless --check_limits is given: then it is 1 when any limit was
+// exceeded or not measured (a case filtered out or skipped included).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +44,31 @@
 
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 1000;
+
+// What a case is held to: its CPU time in milliseconds or, with a base, its time divided by
+// the base case's.
+struct SLimit {
+  const char* pszCase;
+  double dLimit;
+  const char* pszNote = "";        // printed after the limit
+  const char* pszBase = nullptr;   // the case to divide by; null: none
+  const char* pszLabel = nullptr;  // printed before the value; null: the case's name
+};
+
+// In the order of the report.
+constexpr SLimit kLimits[] = {
+    {"BM_PaletteBuildAllPages", 48.0, ", three frames"},
+    {"BM_PaletteRefreshAfterSelectAll", 16.0},
+    {"BM_PaletteVisibilityCommit", 1.2, "", "BM_DirectPropertySetCommand",
+     "visibility commit / the command run directly"},
+    {"BM_FillPickerColourCommit", 1.2, "", "BM_DirectFillCommand",
+     "fill picker colour, command and refresh / the command run directly"},
+    {"BM_FillKindMenuAndSwatch", 16.0},
+    {"BM_FilterRadiusTypedAndRendered", 1.2, "", "BM_FilterCanvasRenderAlone",
+     "typed blur radius, commit and render / the render alone"},
+    {"BM_FilterConvolvePageRefresh", 16.0},
+    {"BM_FilterKernelEditorFirstShow", 16.0},
+};
 
 std::string WriteDrawing() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sorvale-palette-bench.svg";
@@ -346,24 +377,39 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("BM_PaletteBuildAllPages: %.3f ms CPU (limit 48, three frames)\n", At("BM_PaletteBuildAllPages"));
-    std::printf("BM_PaletteRefreshAfterSelectAll: %.3f ms CPU (limit 16)\n", At("BM_PaletteRefreshAfterSelectAll"));
-    const double direct = At("BM_DirectPropertySetCommand");
-    if (direct > 0)
-      std::printf("visibility commit / the command run directly: %.3f (limit 1.2)\n",
-                  At("BM_PaletteVisibilityCommit") / direct);
-    const double directFill = At("BM_DirectFillCommand");
-    if (directFill > 0)
-      std::printf("fill picker colour, command and refresh / the command run directly: %.3f (limit 1.2)\n",
-                  At("BM_FillPickerColourCommit") / directFill);
-    std::printf("BM_FillKindMenuAndSwatch: %.3f ms CPU (limit 16)\n", At("BM_FillKindMenuAndSwatch"));
-    const double render = At("BM_FilterCanvasRenderAlone");
-    if (render > 0)
-      std::printf("typed blur radius, commit and render / the render alone: %.3f (limit 1.2)\n",
-                  At("BM_FilterRadiusTypedAndRendered") / render);
-    std::printf("BM_FilterConvolvePageRefresh: %.3f ms CPU (limit 16)\n", At("BM_FilterConvolvePageRefresh"));
-    std::printf("BM_FilterKernelEditorFirstShow: %.3f ms CPU (limit 16)\n", At("BM_FilterKernelEditorFirstShow"));
-  }
+    for (const SLimit& limit : kLimits) JudgeLimit(limit);
+    std::printf("limits held: %d, exceeded: %d, not measured: %d\n", m_nHeld, m_nExceeded, m_nNotMeasured);
+  }
+  // Whether every limit was measured and held; false until Finalize has judged them.
+  bool AllHeld() const { return m_nHeld == static_cast<int>(std::size(kLimits)); }
+
+ private:
+  // Prints the limit with what was measured and counts how it came out; a value equal to the
+  // limit is held.
+  void JudgeLimit(const SLimit& limit) {
+    const char* pszLabel = limit.pszLabel ? limit.pszLabel : limit.pszCase;
+    const double dCase = At(limit.pszCase);
+    const double dBase = limit.pszBase ? At(limit.pszBase) : 1.0;
+    if (dCase <= 0 || dBase <= 0) {
+      ++m_nNotMeasured;
+      std::printf("%s: not measured, no time for %s (limit %g%s)\n", pszLabel,
+                  dCase > 0 ? limit.pszBase : limit.pszCase, limit.dLimit, limit.pszNote);
+      return;
+    }
+    const double dValue = dCase / dBase;
+    std::printf("%s: %.3f%s (limit %g%s)\n", pszLabel, dValue, limit.pszBase ? "" : " ms CPU", limit.dLimit,
+                limit.pszNote);
+    if (dValue <= limit.dLimit) {
+      ++m_nHeld;
+      return;
+    }
+    ++m_nExceeded;
+    std::printf("  over the limit by %.1f %%\n", (dValue / limit.dLimit - 1.0) * 100.0);
+  }
+
+  int m_nHeld = 0;
+  int m_nExceeded = 0;
+  int m_nNotMeasured = 0;
 };
 
 }  // namespace
@@ -382,8 +428,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out by now.
+  bool bCheckLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_limits") bCheckLimits = true;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ProgramSlot().reset();
-  return 0;
-}
+  return bCheckLimits && !reporter.AllHeld() ? 1 : 0;
+}
